When the edition comes out wrong, the lookups in the `MontaEdicao` tests hide the real fault. Asking for a page that has no section hands back the first section, so later checks judge another page, and with no sections at all the lookup is undefined. A page without a number ends the test with a bare exception. The choice, fight and bold/italic tests read a run or block that may not exist.

Each of these cases should be an ordinary test failure saying what is missing, and the behaviour for pages without a section should itself be tested. All present checks stay.

The fixture's two lookups are the root of the problem. `DaPagina` walks `c_.secoes`, and when no section has the requested page it calls `ADD_FAILURE` and returns `c_.secoes.first()`. `Sec` calls `n_.secaoDe.at(pagina)`, which throws `std::out_of_range` for a page that has no section. Both work while the edition is right, but a test exists for the day it is not.

Take `DaPagina(7)` on this book. Page 7 is in the text but gets no section, so today the call records a failure and returns the first section. Sections are kept by number and page 0 is section 1, so the caller receives page 0's blocks. Whatever it checks next either fails with a confusing comparison or passes for the wrong page. If `MontaConteudo` ever produced no sections, `first()` on an empty `QList` would be undefined behaviour: an assertion stop in a debug build, and anything at all in a release build.

I want the fallback to be something that cannot be mistaken for a real section. A default `Secao` has `numero` 0 and no blocks, and real sections start at 1. I keep one as a function-local `static const`, so the reference that `DaPagina` returns stays valid and the signature does not change. The recorded failure stays as it is, so `DaPagina(7)` still reports that page 7 did not become a section, but what comes back is empty. One detail to remember is that its `pagina` is also 0, the default, so the sign of "no section" is `numero`, not `pagina`.

I consider returning a pointer and asserting on it in every test. That would spread the same check over every caller, while the empty section lets loops over blocks simply find nothing. Throwing from `DaPagina` would be shorter, but it would end the test at the first missing page and lose the checks that could still run.

`Sec` deserves the same treatment. With `at`, `Sec(7)` throws, and the test framework normally reports an exception that does not say which page was asked for. I look the page up with `find`, record a failure that names the page, and return "?". No section number is written that way, so a text built from it, such as "vá para ?.", should not match what the edition writes. For a page that has a number, the result is the same string as before.

Making the lookup safe is not enough, because some tests index directly into what they get. The choice test reads `escolha->trechos[2]` after comparing the sentence, whether or not it has matched. `TextoDe` joins the runs, so a sentence with the right text but only one run would pass the text check and then be read out of range. I assert that there are more than two runs first. I also compare the link's section through `Sec(5)` instead of `n_.secaoDe.at(5)`, so a missing number is reported there in the same way; as both sides become decimal strings of the same integers, the check is as strict as it is now.

The fight test dereferences `std::next(ogro)`, and its comment admits that it assumes the adversary's block is not the last. If the adversary's block were the last, `std::next(ogro)` would equal `s.blocos.end()` and the dereference would be undefined. I keep that iterator in a local and assert that it differs from `end()` before reading its runs. The comment then no longer needs its caveat.

The bold and italic test takes `DaPagina(0).blocos[1]` before any size check; its assertion on five runs comes only after the block has been indexed. With the empty fallback this matters even more, since a missing page 0 would now always give zero blocks there. Asserting that the section has more than one block closes that, and the five-run assertion still guards the rest.

The lookups need a test of their own, otherwise the old fallback could return unnoticed. The `gtest-spi.h` header has `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text, and its statement may use fixture members. I start from a copy of page 0's section, so the later check for an empty result proves that the lookup replaced it. The same test asks for pages 0, 5, 6 and 999 and checks that each found section has the right page and the number that `Sec` gives.

I also include `<iterator>`, which declares `std::next`, and `<algorithm>`, which the block searches probably rely on through other headers at the moment. Nothing outside the tests changes, and with a correct edition the existing checks compare the same values as today.

@@ -8,7 +8,10 @@
 #include "motor/TextoLivro.h"
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -56,19 +59,28 @@
         c_ = MontaConteudo(texto_, v, n_.secaoDe, {QStringLiteral("O Título"), QStringLiteral("A Autora")});
     }
 
-    // Finds the section made from a page. When there is none, it records a failure and falls back
-    // to the first section so the test can go on, which needs c_.secoes not to be empty.
+    // Finds the section made from a page. When there is none, it records a failure and gives an
+    // empty section, numbered 0, so the test can go on without reading another page's section.
     const Secao& DaPagina(int pagina) const
     {
         for (const Secao& s : c_.secoes)
             if (s.pagina == pagina)
                 return s;
         ADD_FAILURE() << "a página " << pagina << " não virou seção";
-        return c_.secoes.first();
-    }
-
-    // at throws std::out_of_range for a page that has no section.
-    QString Sec(int pagina) const { return QString::number(n_.secaoDe.at(pagina)); }
+        static const Secao vazia{};
+        return vazia;
+    }
+
+    // A page's section number as the texts write it. When the page has none, it records a failure
+    // and gives "?", which is no section's number.
+    QString Sec(int pagina) const
+    {
+        const auto achada = n_.secaoDe.find(pagina);
+        if (achada != n_.secaoDe.end())
+            return QString::number(achada->second);
+        ADD_FAILURE() << "a página " << pagina << " não recebeu número de seção";
+        return QStringLiteral("?");
+    }
 
     QTemporaryDir dir_;
     // documento_ is declared before texto_, which holds its address, so it is built first and
@@ -89,7 +101,26 @@
     ASSERT_NE(escolha, s.blocos.end());
     EXPECT_EQ(TextoDe(escolha->trechos), QStringLiteral("Se quiser forçar a porta, vá para %1.").arg(Sec(5)));
     // The third run carries the target section, the link a reader follows.
-    EXPECT_EQ(escolha->trechos[2].secao, n_.secaoDe.at(5));
+    ASSERT_GT(escolha->trechos.size(), 2) << "a frase da escolha não tem um terceiro trecho";
+    EXPECT_EQ(QString::number(escolha->trechos[2].secao), Sec(5));
+}
+
+TEST_F(MontaEdicao, PaginaSemSecaoNaoPassaPorOutra)
+{
+    // Page 7 is in the book but is not reached: both lookups must name it, and neither may give
+    // what belongs to another page.
+    Secao secao = DaPagina(0);
+    EXPECT_NONFATAL_FAILURE(secao = DaPagina(7), "a página 7 não virou seção");
+    EXPECT_EQ(secao.numero, 0);
+    EXPECT_TRUE(secao.blocos.isEmpty());
+    QString numero;
+    EXPECT_NONFATAL_FAILURE(numero = Sec(7), "a página 7 não recebeu número de seção");
+    EXPECT_EQ(numero, QStringLiteral("?"));
+    // The pages that are reached are found, each under its own number.
+    for (const int pagina : {0, 5, 6, 999}) {
+        EXPECT_EQ(DaPagina(pagina).pagina, pagina);
+        EXPECT_EQ(QString::number(DaPagina(pagina).numero), Sec(pagina));
+    }
 }
 
 TEST_F(MontaEdicao, LutaDizOAdversarioEOndeIr)
@@ -102,9 +133,10 @@
     // adversary's number and 7 its FORÇA; the name comes from the header line.
     EXPECT_EQ(TextoDe(ogro->trechos), QStringLiteral("Lobo Cinzento\nFORÇA 7 (adversário nº 3: anote na ficha o que ele perder)\n"
                                                      "Cada golpe tira 2 de FORÇA"));
-    // The outcomes are in the block right after the adversary's; std::next assumes that block is
-    // not the last.
-    const QString luta = TextoDe(std::next(ogro)->trechos);
+    // The outcomes are in the block right after the adversary's.
+    const auto saidas = std::next(ogro);
+    ASSERT_NE(saidas, s.blocos.end()) << "não há bloco depois do adversário";
+    const QString luta = TextoDe(saidas->trechos);
     EXPECT_TRUE(luta.contains(QStringLiteral("Se vencer, vá para %1.").arg(Sec(6)))) << luta.toStdString();
     EXPECT_TRUE(luta.contains(QStringLiteral("Se a sua FORÇA chegar a 0, vá para %1.").arg(Sec(999)))) << luta.toStdString();
     ASSERT_EQ(c_.ficha.adversarios.size(), 1);
@@ -142,7 +174,9 @@
 {
     // Assumes the text line's paragraph is the second block, its runs split as "Texto ", "forte",
     // " e ", "leve" and ".".
-    const Bloco& b = DaPagina(0).blocos[1];
+    const Secao& s = DaPagina(0);
+    ASSERT_GT(s.blocos.size(), 1) << "a seção da página 0 não tem um segundo bloco";
+    const Bloco& b = s.blocos[1];
     ASSERT_EQ(b.trechos.size(), 5);
     EXPECT_EQ(b.trechos[1].texto, QStringLiteral("forte"));
     EXPECT_TRUE(b.trechos[1].negrito);
